When an Image cannot be drawn as asked, the log often says nothing or too little. An unknown sprite id is silent, as is a second bad name written straight into `sprite`. A sliced sprite without a usable scale or size, a NaN fill amount or a non-finite material float reaches the renderer as it is. Report these cases, plus borders larger than their sprite, without flooding the log. Refused setter values should leave the old ones in place, and broken numbers should not be drawn. Messages should also locate the widget in the scene tree.

The Image component reports exactly one kind of mistake today, a sprite name that the registry does not know. Several other mistakes end in the same plain rectangle, or in something worse, without a line in the log. The weak points share one cause: the setters and Populate trust the numbers and ids they are given, and the one report that exists is tied to one flag, `warned_`.

The numeric cases do the most harm. `SetFillAmount` stores `std::clamp(amount, 0.0f, 1.0f)`, and clamp passes a NaN straight through, because both of its comparisons are false. Populate clamps again with the same result, and `amount <= 0.0f` is false for NaN as well, so the width of a horizontal fill becomes NaN and the quad is emitted anyway. On screen that is a missing or flickering bar with no hint at the cause. Callers such as the revive countdown and the ad progress bar compute the amount by a division, which is where a NaN typically starts.

For `SetFillAmount` I refuse NaN, report it and return before the assignment. If the bar stands at 0.5 and NaN arrives, today `fillAmount` becomes NaN. With the check it stays at 0.5 and one line explains why. Falling back to 0 or 1 would be a guess that looks like a real state of the bar, while keeping the previous amount invents nothing. Infinity needs no refusal, since clamp already turns it into 0 or 1.

`fillAmount` is also a public field, as the comment at the second clamp says, so the setter alone does not close the gap. Populate therefore tests the field with `std::isnan` before the clamp, reports and draws nothing. There is no previous amount to fall back on at that point, and an absent bar with a log line is better than a quad with NaN corners. The test sits after the early return for images that are not Filled, so a stray value in a Simple image has no effect.

Material floats have the same two entrances. `SetMaterialFloat` refuses any value that is not finite, infinity included, because nothing clamps it on the way to the shader. An existing entry keeps its value, and a first call with a bad value creates no entry. In Populate a non-finite entry written directly into `materialFloats` is left out of the block and named in the log, while the remaining floats are still passed on. The reader for designer float fields already rejects non-finite numbers, so these checks concern values that come from code.

Slicing divides by two properties of the sprite. The borders are divided by `pixelsPerUnit`, and the texture cuts are divided by the size in pixels. Take a border of 10 on each side, 0 pixels per unit and a rectangle 200 wide. The border becomes infinite, the shrink factor `k` becomes 200 divided by infinity, which is 0, and infinity times 0 is NaN. The registry may already refuse such sprites when they are added. That still has to be checked, but this is the place where the division happens, so the check belongs here in any case.

`SliceProblem` therefore returns a description when the scale or one side of the size is not above zero. The comparisons are written as `!(x > 0.0f)`, so a NaN counts as a problem too. Such an image falls through to the plain path and is drawn as one whole quad, which is already what a sliced image without borders gets. For the example above, the log says that the sprite cannot be sliced because it has 0 pixels per unit and that it is drawn whole.

Borders that are larger than the picture are a milder mistake. With 60 on the left and 50 on the right of a sprite 96 wide, the left cut lies at 0.625 of the region and the right cut at about 0.479, so the middle column samples the picture backwards. The numbers are finite, and somebody may have got used to the look, so I leave the drawing alone and only report it. The message gives both borders and the width. When both axes overflow, the horizontal one is named first, and the vertical one comes up once that is mended. Borders that add up to exactly the size are legitimate and stay silent.

Sprite ids deserve the same courtesy as names. `SetSprite` with an id that `GetSprite` does not find leaves the name empty, so the later lookup by name has nothing to complain about. I report a non-zero unknown id in the setter itself. Id 0 means no sprite and remains silent, and so does a run whose registry holds no sprites, which follows the headless rule that `ResolveSprite` already applies.

There is also a gap in the existing report. `warned_` is cleared by `SetSprite`, but a name written straight into the field does not pass through it. If `sprite` is set to one bad name and then directly to another, the second lookup finds `warned_` still true and stays quiet. Clearing the flag when `sprite` differs from `resolvedName_` mends this. Since `resolvedName_` takes the new name immediately afterwards, the flag is cleared once per change and the repeated lookups stay silent.

The message itself names only the object. Object names such as Icon are likely to occur many times in a scene, so I append the path from the root, for example "(at Canvas/Panel/Icon)". The existing wording stays in front unchanged, so a search for "no sprite named" still finds the line. An object without a parent gets no suffix, because the path would only repeat its name.

Populate runs at each draw and a countdown may call its setter every frame, so the new reports must not repeat. A flag per problem would need new members in the class, and sharing `warned_` would let one problem hide another. I keep a set of widget id and problem text inside `ReportOnce` instead. Ids are never reused within a run, so a new widget is not silenced by an old one. The set grows only when a line is actually logged. It has no lock, because widgets are probably set and drawn on one thread.

The missing-name report deliberately keeps its own flag and does not use that set. Today a second `SetSprite` with the same bad name reports again, and I want to preserve that. The new reports read the object through `gameObject()`, as the old one does, so they likewise expect the component to be attached to an object. On the normal path the added work is a few comparisons, and message text is built only after something has gone wrong.

A test can use the log sink to pin this down. `SetFillAmount` with NaN after 0.5 should leave `FillAmount()` at 0.5 and log one line over two calls, and a NaN written into the field of a Filled image should yield no quads. A bordered sprite with 0 pixels per unit should yield one quad with finite corners. Two different bad names written into `sprite` should give two lines over several draws, and an unknown id should give one. For a nested widget, the line should end with its path.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/base/Log.h"
@@ -20,6 +24,66 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The names of an object and its ancestors, root first, as in "Canvas/Panel/Icon".
+std::string NodePath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// One error line about an image. Object names such as "Icon" repeat within a scene, so the path
+// follows when the object has a parent.
+std::string ErrorText(const Image& image, const std::string& problem) {
+    const GameObject& object = image.gameObject();
+    std::string text = "Image on '" + object.Name() + "': " + problem;
+    if (object.transform().Parent() != nullptr) text += " (at " + NodePath(object) + ")";
+    return text;
+}
+
+// Logs a problem the first time this image has it: draws and setters called per frame would
+// otherwise repeat the line. Ids are never reused, so an old image does not silence a new one.
+void ReportOnce(const Image& image, const std::string& problem) {
+    static std::set<std::pair<OwnerId, std::string>> reported;
+    if (reported.emplace(image.Id(), problem).second) Debug::LogError(ErrorText(image, problem));
+}
+
+// A number as a message shows it: 96 rather than 96.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Why a sprite with borders cannot be cut in nine, or "" when it can. Slicing divides by these
+// values; the comparisons are negated so that a NaN counts as a problem.
+std::string SliceProblem(const UITextureRegistry::Sprite& s) {
+    if (!(s.pixelsPerUnit > 0.0f)) {
+        return "it has " + NumberText(s.pixelsPerUnit) + " pixels per unit";
+    }
+    if (!(s.size.x > 0.0f && s.size.y > 0.0f)) {
+        return "its region is " + NumberText(s.size.x) + " by " + NumberText(s.size.y) + " pixels";
+    }
+    return {};
+}
+
+// Which opposite borders take more pixels than the sprite has, or "" when they fit.
+std::string OverlapProblem(const UITextureRegistry::Sprite& s) {
+    const auto text = [](const std::string& sides, float first, float second, const std::string& extent,
+                         float pixels) {
+        return sides + " borders of " + NumberText(first) + " and " + NumberText(second) +
+               " pixels in a " + extent + " of " + NumberText(pixels);
+    };
+    if (s.border.x + s.border.z > s.size.x) {
+        return text("left and right", s.border.x, s.border.z, "width", s.size.x);
+    }
+    if (s.border.y + s.border.w > s.size.y) {
+        return text("bottom and top", s.border.y, s.border.w, "height", s.size.y);
+    }
+    return {};
+}
 
 // Maps points of a frame-space rectangle to the UV of a sprite region (v down: the top edge is uvMin.y).
 struct UVMap {
@@ -74,6 +138,10 @@
     // An id the registry does not know leaves the name empty, and the image is then drawn as plain
     // colour.
     sprite = s != nullptr ? s->name : std::string();
+    // Id 0 asks for no sprite, and a run that registers no sprites (headless) is not missing any.
+    if (s == nullptr && id != 0 && UITextureRegistry::Instance().SpriteCount() > 0) {
+        ReportOnce(*this, "no sprite with id " + std::to_string(id));
+    }
     resolvedName_ = sprite;
     warned_ = false;
 }
@@ -93,10 +161,20 @@
 }
 
 void Image::SetFillAmount(float amount) {
+    // A NaN passes through the clamp. Infinities do not: they become 0 or 1.
+    if (std::isnan(amount)) {
+        ReportOnce(*this, "SetFillAmount was given NaN; the previous amount is kept");
+        return;
+    }
     fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
 void Image::SetMaterialFloat(const std::string& name, float value) {
+    if (!std::isfinite(value)) {
+        ReportOnce(*this, "SetMaterialFloat was given a value for '" + name +
+                              "' that is not finite; it is ignored");
+        return;
+    }
     // The first entry with the name is used here and in GetMaterialFloat, so a set value is the
     // one read back even if the list holds duplicates.
     for (MaterialFloat& m : materialFloats) {
@@ -127,14 +205,16 @@
     // late appears without another SetSprite.
     if (sprite != resolvedName_ || reg.GetSprite(spriteId_) == nullptr) {
         // Sprites may be registered after the scene is read (generated art): look the name up lazily.
+        // Another name written straight into the field is reported even if the one before it was.
+        if (sprite != resolvedName_) warned_ = false;
         spriteId_ = reg.FindSprite(sprite);
         resolvedName_ = sprite;
         // A run that draws no pictures (headless) registers none: nothing is missing there.
         if (spriteId_ == 0 && !warned_ && reg.SpriteCount() > 0) {
             // Keeps those repeated lookups from logging the same error at each draw; SetSprite
-            // clears it.
+            // or another name clears it.
             warned_ = true;
-            Debug::LogError("Image on '" + gameObject().Name() + "': no sprite named '" + sprite + "'");
+            Debug::LogError(ErrorText(*this, "no sprite named '" + sprite + "'"));
         }
     }
     return reg.GetSprite(spriteId_);
@@ -173,7 +253,15 @@
     if (HasMaterial()) {
         UIDrawList::Material m;
         m.shader = material;
-        for (const MaterialFloat& f : materialFloats) m.floats.emplace_back(f.name, f.value);
+        for (const MaterialFloat& f : materialFloats) {
+            // Checked again because the list is a public field and can be filled without
+            // SetMaterialFloat.
+            if (!std::isfinite(f.value)) {
+                ReportOnce(*this, "material float '" + f.name + "' is not finite; it is left out");
+                continue;
+            }
+            m.floats.emplace_back(f.name, f.value);
+        }
         materialIndex = out.AddMaterial(std::move(m));
     }
     // Built after the aspect fit, so the sprite region spans the fitted rectangle. Partial fills
@@ -199,7 +287,21 @@
     };
     const auto simple = [&](glm::vec4 b) { quad({b.x, b.w}, {b.z, b.w}, {b.z, b.y}, {b.x, b.y}); };
 
-    if (imageType == Type::Sliced && s != nullptr && s->border != glm::vec4(0.0f)) {
+    bool sliced = imageType == Type::Sliced && s != nullptr && s->border != glm::vec4(0.0f);
+    if (sliced) {
+        const std::string problem = SliceProblem(*s);
+        if (!problem.empty()) {
+            ReportOnce(*this, "sprite '" + s->name + "' cannot be sliced because " + problem +
+                                  "; it is drawn whole");
+            sliced = false;
+        }
+    }
+    if (sliced) {
+        // Borders larger than the picture still give finite slices, so these are drawn regardless.
+        const std::string overlap = OverlapProblem(*s);
+        if (!overlap.empty()) {
+            ReportOnce(*this, "sprite '" + s->name + "' has " + overlap + "; its slices overlap");
+        }
         // Borders keep their size in canvas units; a rectangle too small for them shrinks them evenly.
         glm::vec4 border = s->border / s->pixelsPerUnit;  // left, bottom, right, top
         const glm::vec2 size(r.z - r.x, r.w - r.y);
@@ -238,9 +340,15 @@
         return;
     }
 
-    // Sliced images without a sprite or without borders also end here, as one plain quad.
+    // Sliced images without a sprite, without borders or with a sprite that cannot be sliced also
+    // end here, as one plain quad.
     if (imageType != Type::Filled) {
         simple(r);
+        return;
+    }
+    // The clamp below would let a NaN through to the corners of the quads.
+    if (std::isnan(fillAmount)) {
+        ReportOnce(*this, "the fill amount is NaN; nothing is drawn");
         return;
     }
     // Clamped again because fillAmount is a public field and can be set without SetFillAmount.
